When a pixel comparison in the direct fill tests fails, it reports only how many rows differ. A blend that is one step off and a rectangle drawn in the wrong place can give the same number, so whoever reads the failure has to add their own printing to learn more. A failed comparison should say how many pixels differ, which area they lie in, how far off the worst channel is, and what the first differing pixel holds against what it should hold. Surfaces of different sizes should fail with their sizes. The checks must stay as strict as they are.

The comparisons in these tests all go through RowsDiffering, which runs memcmp over each row of two surfaces and returns how many rows are not identical. The tests then expect that count to be 0. As a pass or fail criterion this is right, because one wrong byte in one pixel is enough to fail. As a report it is poor, because everything except the row count is thrown away at the moment it is known.

The count cannot separate the failures that matter here. Suppose a translucent fill covers 80 rows and its blend rounds one channel wrongly by 1: RowsDiffering returns 80. Suppose instead that an opaque fill over the same 80 rows starts one pixel too far left: RowsDiffering returns 80 again. The first is an arithmetic fault and the second a truncation fault, and they would be looked for in different code.

The renderer under test makes this distinction worth having. OffscreenRenderer writes fills into the surface's rows itself, holds the frame's clear back row by row, and blends texts from notes of their textures. A rounding slip, a row that never got its clear and a stale note would each leave a different pattern of wrong pixels, and the pattern is what points to the cause.

So I want the comparison to return a result with an explanation instead of a number. GoogleTest already has a type for that, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print when it is false. A function SamePixels that returns one fits the existing call sites, and the text that they stream, such as c.what or the frame number, still follows the explanation.

I considered keeping RowsDiffering and printing details from a second function streamed after each EXPECT_EQ. That would repeat both surfaces at every call site, and a new test could easily forget the second half. I also considered writing both surfaces out as images on failure. That leaves files behind, and a channel that is off by 1 cannot be seen in an image anyway, so numbers serve better.

The facts to gather are few. I count the differing pixels and the rows that hold them, keep the smallest rectangle around them, keep the largest difference in any one channel, and remember the first differing pixel in reading order with both of its values. The count and the rectangle show the shape of the fault, while the channel difference tells a rounding error from a wrong colour. Together they go into a small struct, PixelDifference, so that the measuring stays apart from the wording.

For the rounding example, assume the fill is 100 pixels wide with its corner at (5, 5) and every pixel is wrong. The new message then reports 8000 pixels in 80 of 120 rows, within x 5 to 104 and y 5 to 84, by up to 1 in a channel. For the misplaced edge, with the extra column at x 4, it reports 80 pixels in the same 80 rows, within x 4 to 4, with a much larger channel difference if the two colours are far apart. Both of these are just 80 today.

Strictness must not change. I keep the memcmp for each row with the same byte length, and only a row that fails it is examined pixel by pixel. Since a pixel is four bytes here, a row that differs in any byte has at least one 32-bit value that differs, so the pixel count is 0 exactly when the row count would be 0. The alpha byte takes part as it does now.

Keeping memcmp first also keeps the passing case cheap. One of the tests compares large surfaces after every frame, and in a passing run SamePixels does the same row comparisons as before and builds no message. The extra work happens only when something is already wrong.

I print pixel values as the raw eight hexadecimal digits of the 32-bit value. Converting them to a Color through each surface's format would look friendlier, but the comparison is on the stored bytes, and the report should show what was compared. If two surfaces ever differ only in the top byte, the raw value shows it plainly. AssertionResult does not carry stream manipulators such as std::hex from one insertion to the next, so I format that part with std::snprintf.

Size is an edge case that the present helper ignores. It takes the height and width from the first surface and reads the second one at those coordinates, so a smaller second surface would be read past its end. The tests create their pairs with equal sizes, so this is not a live fault, but a comparison that explains itself should begin there. SamePixels checks the sizes first and names both when they differ.

The message says what a pixel is and what it should be, so the order of the arguments now carries meaning. The existing calls already suit it: the renderer under test comes first, then plain SDL, the SDL copy or the drawing made in place. I name the parameters ours and wanted so that later calls keep to that order.

The report itself needs a test, since a wrong coordinate in a failure message would mislead more than no coordinate. I start from two surfaces cleared alike, expect them to match, then write chosen values into both and check the whole message. One case puts 0xffc82828 against 0xffc82829 at (30, 20), a pixel off by 2 at (41, 20), and one with 0x00 against 0xb4 in a channel at (12, 22). It should give 3 pixels in 2 rows, x 12 to 41, y 20 to 22, up to 180, with (30, 20) first although (12, 22) lies further left.

Two more cases pin the limits. A difference in the first and last pixels of the surface checks that the bounds reach 0 and 159 across and 0 and 119 down, and its first pixel differs in alpha alone, 0x7f against 0xff, which is 128. A surface one row shorter checks the size message. These tests depend only on values that they write themselves, so they ask nothing new of the renderer, and the remaining changes are the four call sites and the standard headers that the new code uses.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,14 +42,62 @@
 
 ShapeDraw RectAt(SDL_FRect f, Color c) { return ShapeDraw::RectIn({f.x, f.y, f.w, f.h}, c); }
 
-// Rows whose pixels differ between the two surfaces.
-int RowsDiffering(SDL_Surface* a, SDL_Surface* b) {
-  int rows = 0;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      ++rows;
-  return rows;
+// Row `y` of a surface of 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// How the pixels of two surfaces of one size differ; all zero when they do not.
+struct PixelDifference {
+  int pixels = 0, rows = 0;                      // how many differ, and the rows that hold them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest area around them, its edges included
+  int furthest = 0;                              // the most any one channel is off
+  int firstX = 0;                                // the first of them in reading order, in row `top`
+  Uint32 firstOurs = 0, firstWanted = 0;         // what the two surfaces hold there
+};
+
+PixelDifference DifferenceOf(SDL_Surface* ours, SDL_Surface* wanted) {
+  PixelDifference d;
+  for (int y = 0; y < ours->h; ++y) {
+    const Uint32* a = PixelRow(ours, y);
+    const Uint32* b = PixelRow(wanted, y);
+    if (std::memcmp(a, b, static_cast<std::size_t>(ours->w) * 4) == 0) continue;
+    ++d.rows;
+    for (int x = 0; x < ours->w; ++x) {
+      if (a[x] == b[x]) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstOurs = a[x];
+        d.firstWanted = b[x];
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int off = static_cast<int>((a[x] >> shift) & 0xff) - static_cast<int>((b[x] >> shift) & 0xff);
+        d.furthest = std::max(d.furthest, std::abs(off));
+      }
+    }
+  }
+  return d;
+}
+
+// Whether every pixel of `ours` is that of `wanted`; a failure says where they differ and
+// by how much, which tells a blend one step off from a rectangle in the wrong place.
+testing::AssertionResult SamePixels(SDL_Surface* ours, SDL_Surface* wanted) {
+  if (ours->w != wanted->w || ours->h != wanted->h)
+    return testing::AssertionFailure() << "the surface is " << ours->w << " x " << ours->h << " and should be "
+                                       << wanted->w << " x " << wanted->h;
+  const PixelDifference d = DifferenceOf(ours, wanted);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  char first[96];
+  std::snprintf(first, sizeof first, "(%d, %d), is %08x and should be %08x", d.firstX, d.top, d.firstOurs,
+                d.firstWanted);
+  return testing::AssertionFailure() << "pixels that differ: " << d.pixels << ", in " << d.rows << " of " << ours->h
+                                     << " rows, within x " << d.left << " to " << d.right << " and y " << d.top
+                                     << " to " << d.bottom << ", by up to " << d.furthest
+                                     << " in a channel; the first, at " << first;
 }
 
 struct FillCase {
@@ -75,6 +126,53 @@
   fills.push_back({{0, 0, kW, kH}, {0, 0, 0, 150}});
   fills.push_back({{3, 5, 150, 100}, {255, 255, 255, 40}});
   return fills;
+}
+
+TEST(DirectFill, AMismatchSaysWhereThePixelsDifferAndByHowMuch) {
+  struct Changed {
+    int x, y;
+    Uint32 ours, wanted;
+  };
+  struct MismatchCase {
+    const char* what;
+    std::vector<Changed> pixels;
+    const char* message;
+  };
+  const MismatchCase cases[] = {
+      {"the first in reading order is not the leftmost",
+       {{30, 20, 0xffc82828, 0xffc82829}, {41, 20, 0xff141e3c, 0xff141e3a}, {12, 22, 0xff000000, 0xff00b400}},
+       "pixels that differ: 3, in 2 of 120 rows, within x 12 to 41 and y 20 to 22, by up to 180 in a channel; "
+       "the first, at (30, 20), is ffc82828 and should be ffc82829"},
+      {"the surface's first and last pixels, one of them in its alpha alone",
+       {{0, 0, 0x7f102030, 0xff102030}, {kW - 1, kH - 1, 0xff000001, 0xff000000}},
+       "pixels that differ: 2, in 2 of 120 rows, within x 0 to 159 and y 0 to 119, by up to 128 in a channel; "
+       "the first, at (0, 0), is 7f102030 and should be ff102030"},
+  };
+  for (const MismatchCase& c : cases) {
+    PlainSdl ours, wanted;
+    for (PlainSdl* s : {&ours, &wanted}) {
+      s->Clear({5, 6, 7, 255});
+      SDL_RenderPresent(s->r);
+    }
+    EXPECT_TRUE(SamePixels(ours.surface, wanted.surface)) << c.what;
+    for (const Changed& p : c.pixels) {
+      PixelRow(ours.surface, p.y)[p.x] = p.ours;
+      PixelRow(wanted.surface, p.y)[p.x] = p.wanted;
+    }
+    const testing::AssertionResult result = SamePixels(ours.surface, wanted.surface);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
+TEST(DirectFill, SurfacesOfDifferentSizesNeverMatch) {
+  PlainSdl full;
+  SDL_Surface* shorter = SDL_CreateRGBSurfaceWithFormat(0, kW, kH - 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(shorter, nullptr);
+  const testing::AssertionResult result = SamePixels(full.surface, shorter);
+  SDL_FreeSurface(shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the surface is 160 x 120 and should be 160 x 119");
 }
 
 TEST(DirectFill, OpaqueAndTranslucentFillsMatchSdlsOwn) {
@@ -129,7 +227,7 @@
     }
     ours->Present();
     SDL_RenderPresent(plain.r);
-    EXPECT_EQ(RowsDiffering(ours->surface(), plain.surface), 0) << c.what;
+    EXPECT_TRUE(SamePixels(ours->surface(), plain.surface)) << c.what;
   }
 }
 
@@ -166,7 +264,7 @@
   inPlace->Clear({30, 40, 70, 255});
   paint(*inPlace);
   inPlace->Present();
-  EXPECT_EQ(RowsDiffering(layered->surface(), inPlace->surface()), 0);
+  EXPECT_TRUE(SamePixels(layered->surface(), inPlace->surface()));
 }
 
 // Texts over varied pixels, drawn by the offscreen renderer into its rows and by SDL's own
@@ -212,7 +310,7 @@
     frame(*ours, score, clip);
     frame(*sdls, score, clip);
     if (f % 20 == 0 || f % 340 < 3) {
-      ASSERT_EQ(RowsDiffering(ours->surface(), sdls->surface()), 0) << "frame " << f << ", score " << score;
+      ASSERT_TRUE(SamePixels(ours->surface(), sdls->surface())) << "frame " << f << ", score " << score;
     }
   }
 }
@@ -245,7 +343,7 @@
   for (int f = 0; f < 60; ++f) {
     frame(*ours, f);
     frame(*sdls, f);
-    ASSERT_EQ(RowsDiffering(ours->surface(), sdls->surface()), 0) << "frame " << f;
+    ASSERT_TRUE(SamePixels(ours->surface(), sdls->surface())) << "frame " << f;
   }
 }
 
